Appending a batch to the spool is hard to follow. StoreThroughBuff examines the end of the file, encodes the samples, makes room, writes and rolls back in one body, and it closes its descriptor through a local type although the included file helpers already have one. MakeRoomLocked tracks which files it removed by index, only to work out later which ones stayed. The count of lost samples is spelled out at four places. Please simplify this so each stage can be read and checked separately. File contents, counters, log texts and the order of removals must stay exactly as they are.

I start from what StoreThroughBuff does between opening the file and taking the directory lock. It opens the path, declares a local Closer struct so that the descriptor is closed on every return, calls fstat for the size, reads the last byte with pread, possibly puts a line feed at the front of the buffer, and then encodes each sample while recording where its line ends. These are three separate jobs, and their variables stay in scope until the end of the function.

The most awkward of those variables is st. It is filled once before the batch is encoded and again after the write, and in between both st.st_size and size_before hold the old size. A reader has to check that nobody uses st.st_size in the middle with the wrong meaning. If the first fstat lives in its own function, st can be declared right where the second fstat needs it, and the earlier size has one name.

So I introduce a small FileTail value with two members: size, and torn, which is true when the last line has no line feed. ReadTail fills it from a descriptor. The failure behaviour has to match the present code. If fstat fails or the file is empty, size_before is 0 today and no line feed is added, so ReadTail returns the default value, size 0 and torn false. If pread does not return exactly one byte, no line feed is added either, but the size is still kept, and I set size before calling pread for that reason.

The encoding loop becomes EncodeBatch, which takes the batch and the torn flag and returns the text together with the end offsets. The offsets must include the leading line feed, because they are later compared with off, the number of bytes that WriteAll got into the file. Since the line feed is pushed before the first sample in both versions, that relation holds. The line for a value without a JSON form is still logged inside the loop, at the same moment and with the same text, and its offset is still recorded.

A concrete input shows this. Take a file of 50 bytes whose last byte is a closing brace, and a batch of two samples whose lines take 100 bytes each. Today size_before is 50, buf begins with a line feed and is 201 bytes long, and ends holds 101 and 201. With the new code tail.size is 50, tail.torn is true, and EncodeBatch returns the same 201 bytes and the same two offsets. If the write stops after 120 bytes, upper_bound picks index 1 in both versions, and the file is truncated to 50 in both.

I bind the result as buf and ends, the names the function already uses. The room check, the message about a dropped batch and the choice of the sample named in the write error can then stay as they are. A BatchLines variable with member accesses would also work, but it would touch those lines for no gain.

For the descriptor, Closer repeats what Fd from common/file/file.h already offers, and that header is included here. Fd documents -1 as holding no descriptor, so constructing it directly from the result of open is safe even when open fails. The error text is built from errno before the Fd goes out of scope. The declaration order also matters: the Fd is declared before the lock guard, as Closer is, so the lock is still released first and the file closed afterwards.

In MakeRoomLocked the removal loop keeps a vector of bool parallel to files and an index i that outlives the loop. The only use of both is the text in left: a second loop walks the indexes below i, skips the removed ones and converts each number to a name again. The loop knows at the time which files it passes over, namely the one being written, any other file marked as being written, and any file that RemoveLocked could not remove. Recording those names directly makes the index and the flags unnecessary.

The loop condition needs care. Today fits is asked before each file, and once more after the loop. I turn the loop into a range-based one that returns true as soon as fits says yes at the top of an iteration, and I keep the final check after it. No file is looked at once the batch fits, so the oldest files still go first and no more of them go than today.

Take files 100, 200 and 300, with 300 as current, a failing removal of 100, and a batch that still does not fit after 200 is gone. Today removed ends as false, true, false with i at 3, and left names 100 and then 300, the latter with the being written suffix. In the new code stayed holds 100 and 300 in that order, and DescribeStayed produces the same text. It asks EntrySize only when the text is built, as the present loop does, so a file that changed size during the removals is reported the same way. An empty list still gives the words no file.

The lost counter is the smallest part. Store adds the batch size to SpoolLostNum for an unset directory and again when no file name can be obtained, and StoreThroughBuff does it for a failed open and a failed write. CountLost gives those four places one spelling. I leave SpoolDroppedNum alone: one of its two additions counts the unsent samples of a removed file and the other a whole batch, so a shared helper would hide a real difference.

I considered making the new pieces private members of Spool, but none of them needs the object's state. The header would have to change for functions that nobody else calls. The anonymous namespace already holds SampleText, which the encoding uses, and it is the natural home for the rest. I also considered moving the whole write and rollback into a helper, but that part needs the rate limiter and the byte total, so it would mostly pass members around.

Nothing changes for callers. The live pipeline and the replay both go through Store, whose signature and outcomes are untouched, and the text written to disk is byte for byte what it is now. That matters because files written by an earlier run must stay readable next to new ones.

The tests worth having pin the behaviour that this restructuring could disturb. One appends to a file with a torn last line and checks that the new samples decode separately. One drives a directory over its bound and checks which files remain and what SpoolDroppedNum says. One stores to an empty directory name and checks that SpoolLostNum grows by the batch size. A write that fails part way, under a file size limit for instance, should leave the file at its previous size.

@@ -24,6 +24,63 @@
 
 // Time limit of one free-space reading: a hung file system must not hold the writer long.
 constexpr std::chrono::milliseconds kStatfsLimit{2000};
+
+// Counts the samples of a batch that could not be written.
+void CountLost(const std::vector<MetricValue>& batch) {
+  SpoolLostNum.fetch_add(static_cast<int64_t>(batch.size()), std::memory_order_relaxed);
+}
+
+// The end of a spool file before a batch is appended to it.
+struct FileTail {
+  off_t size = 0;
+  bool torn = false;  // the last line lacks its line feed
+};
+
+FileTail ReadTail(int fd) {
+  FileTail tail;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return tail;
+  tail.size = st.st_size;
+  char last = '\n';
+  tail.torn = ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  return tail;
+}
+
+// A batch in the form it is appended in.
+struct BatchLines {
+  std::string text;
+  std::vector<size_t> ends;  // end offset of each sample's line, for the error text
+};
+
+BatchLines EncodeBatch(const std::vector<MetricValue>& batch, bool after_torn_line) {
+  BatchLines lines;
+  lines.text.reserve(batch.size() * 160 + 1);
+  lines.ends.reserve(batch.size());
+  // A line cut short by a killed writer stays a line of its own.
+  if (after_torn_line) lines.text.push_back('\n');
+  for (const auto& m : batch) {
+    if (!AppendSpoolLine(lines.text, m)) {
+      // No JSON form (a value that is not finite): the line stays empty.
+      ERRORF("[cache][storeThroughBuff] Write data: %v error: %v\n", SampleText(m),
+             Sprintf("json: unsupported value: %v", m.Value));
+    }
+    lines.ends.push_back(lines.text.size());
+  }
+  return lines;
+}
+
+// The files of dir that making room left in place, with their sizes, for the log.
+std::string DescribeStayed(const std::string& dir, const std::vector<std::string>& stayed,
+                           const std::string& current) {
+  if (stayed.empty()) return "no file";
+  std::string text;
+  for (const auto& name : stayed) {
+    if (!text.empty()) text += ", ";
+    text += Sprintf("%s (%d bytes%s)", name, EntrySize(dir, name),
+                    name == current ? ", being written" : "");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,44 +136,37 @@
   std::sort(files.begin(), files.end());
   // Oldest first, whatever the replay is doing: older data never stays at the cost of newer.
   // Only the file being appended to stays.
-  std::vector<bool> removed(files.size(), false);
-  size_t i = 0;
-  for (; i < files.size() && !fits(); ++i) {
-    const int64_t f = files[i];
+  std::vector<std::string> stayed;  // files being written and files that could not be removed
+  for (const int64_t f : files) {
+    if (fits()) return true;
     const std::string name = std::to_string(f);
-    if (name == current || GetFileState(name)) continue;
+    if (name == current || GetFileState(name)) {
+      stayed.push_back(name);
+      continue;
+    }
     const std::string path = dir + "/" + name;
     const int64_t samples = UnsentSamples(path);
     const int64_t size = EntrySize(dir, name);
-    if (!RemoveLocked(state, dir, name, "storeThroughBuff")) continue;
+    if (!RemoveLocked(state, dir, name, "storeThroughBuff")) {
+      stayed.push_back(name);
+      continue;
+    }
     SpoolDroppedNum.fetch_add(samples, std::memory_order_relaxed);
     if (space) space->avail += static_cast<uint64_t>(size);
     WARNF("[cache][storeThroughBuff] spool bound reached (resend.maxsize %d bytes, resend.minfree "
           "%v%%): removed the oldest file %s, %d bytes, %d samples%s\n",
           max_bytes, minfree, path, size, samples,
           f == state.replaying ? " (its replay is abandoned)" : "");
-    removed[i] = true;
   }
   if (fits()) return true;
-  if (left) {
-    // What stays: the file being written and files that could not be removed.
-    left->clear();
-    for (size_t j = 0; j < i; ++j) {
-      if (removed[j]) continue;
-      const std::string name = std::to_string(files[j]);
-      if (!left->empty()) *left += ", ";
-      *left += Sprintf("%s (%d bytes%s)", name, EntrySize(dir, name),
-                       name == current ? ", being written" : "");
-    }
-    if (left->empty()) *left = "no file";
-  }
+  if (left) *left = DescribeStayed(dir, stayed, current);
   return false;
 }
 
 void Spool::Store(const std::string& dir, const std::vector<MetricValue>& batch) {
   if (dir.empty()) {
     // An unset spool directory: never write relative to the root or the working directory.
-    SpoolLostNum.fetch_add(static_cast<int64_t>(batch.size()), std::memory_order_relaxed);
+    CountLost(batch);
     if (auto held = lost_log_.Allow("empty")) {
       ERRORF("[cache][startToStore] no spool directory is set (resend.datadir or "
              "resend.datadirgray is empty): %d samples not spooled%s\n",
@@ -136,7 +186,7 @@
     name = getDataFileName(dir);
   }
   if (!name) {
-    SpoolLostNum.fetch_add(static_cast<int64_t>(batch.size()), std::memory_order_relaxed);
+    CountLost(batch);
     return;
   }
   auto path = JoinPath(dir, *name);
@@ -202,36 +252,15 @@
   const std::string dir = DirOf(path);
   const int64_t samples = static_cast<int64_t>(batch.size());
 
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);  // read: the last byte
-  if (fd < 0) {
+  // Open for reading too: ReadTail looks at the last byte.
+  Fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (file.fd < 0) {
     ERRORF("[cache][storeThroughBuff] failed to open write file: %v\n", PathError("open", path, errno));
-    SpoolLostNum.fetch_add(samples, std::memory_order_relaxed);
+    CountLost(batch);
     return;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  std::string buf;
-  buf.reserve(batch.size() * 160 + 1);
-  // A line cut short by a killed writer stays a line of its own.
-  struct stat st;
-  off_t size_before = 0;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    size_before = st.st_size;
-    char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') buf.push_back('\n');
-  }
-  std::vector<size_t> ends;  // end offset of each sample's line, for the error text
-  ends.reserve(batch.size());
-  for (const auto& m : batch) {
-    if (!AppendSpoolLine(buf, m)) {
-      // No JSON form (a value that is not finite): the line stays empty.
-      ERRORF("[cache][storeThroughBuff] Write data: %v error: %v\n", SampleText(m),
-             Sprintf("json: unsupported value: %v", m.Value));
-    }
-    ends.push_back(buf.size());
-  }
+  const FileTail tail = ReadTail(file.fd);
+  const auto [buf, ends] = EncodeBatch(batch, tail.torn);
 
   SpoolDir& state = Dir(dir);
   std::lock_guard lock(state.mu);
@@ -248,13 +277,13 @@
     return;
   }
   size_t off = 0;
-  const int err = WriteAll(fd, buf, &off);
+  const int err = WriteAll(file.fd, buf, &off);
   if (err != 0) {
     // Disk full, quota, file size limit: the batch is lost, and the part of it that reached
-    // the file is cut off again so that the file ends with a whole line.
-    bool cut = ::ftruncate(fd, size_before) == 0;
+    // the file is cut off again, back to the size the file had before.
+    bool cut = ::ftruncate(file.fd, tail.size) == 0;
     const int cut_err = errno;
-    SpoolLostNum.fetch_add(samples, std::memory_order_relaxed);
+    CountLost(batch);
     if (auto held = lost_log_.Allow("write " + dir)) {
       size_t i = std::upper_bound(ends.begin(), ends.end(), off) - ends.begin();
       std::string sample = batch.empty() ? "" : SampleText(batch[std::min(i, batch.size() - 1)]);
@@ -264,5 +293,8 @@
              RepeatNote(*held));
     }
   }
-  if (::fstat(fd, &st) == 0) AddBytesLocked(state, static_cast<int64_t>(st.st_size - size_before));
-}
+  struct stat st;
+  if (::fstat(file.fd, &st) == 0) {
+    AddBytesLocked(state, static_cast<int64_t>(st.st_size - tail.size));
+  }
+}
